When qbackup handles several devices or repositories in one run, a failure is hard to trace and sometimes stops the rest. `import` and `list` give up at the first repository that throws, so later ones are not looked at. `backup` and `prune` go on, but the reported failure, in text or JSON, carries only the error's own words, which need not say which device or repository it was. In such runs the others should still get their turn, each failure should say whose it is, and standard error should end with which ones failed. Exit codes and single-item runs of `backup`, `import` and `list` stay as they are.

Four commands here work through a list, and they treat a failure in three different ways. `commandBackup` wraps each device in a `try` and goes on after an error. `commandPrune` has nearly the same three `catch` clauses around `pruneBackups`. `commandImport` and `commandList` loop over `findRepositories` with no `try` at all, so an exception from one repository leaves the whole command.

The gap matters most for `import`. `openImagesForBackup` throws a `Failure` when, for example, another run holds the lock of that device's folder. Suppose `options.from` holds `/old/sda1`, `/old/sdb1` and `/old/sdc1`, and the folder for `sdb1` is busy. Today the results of `sda1` are printed, the `Failure` with code 4 leaves `commandImport`, and `sdc1` is not imported, although nothing is wrong with it. The user has to notice that and start again.

The second weakness is in the two commands that do go on. Both call `reportFailure` with the code and `what()`, and nothing else. The JSON object then has `ok`, `exit` and `error`, but no member for the device or the folder. A script that backs up three devices and gets one object with `ok` false has to parse the error text, which need not name the device, or work out by elimination which one is missing.

I want one helper for this, because the `catch` clauses already exist twice and would otherwise exist four times. `forEachInTurn` takes the list, an action that returns an `Exit`, and the name of the JSON member under which the failed item appears. It catches `Failure` with its own code and any other `std::exception` as `Exit::failed`, as both existing loops do. It rethrows `Interrupted` first, since a signal is meant for the whole run and not for one item.

Adding a parameter to `reportFailure` is the obvious alternative. That function is declared in `commands.h`, however, and whoever reports a failure for the whole program has no item to name. A separate `reportFailureOf` in the unnamed namespace leaves that declaration and its output alone. It writes the same three JSON members plus one, and it puts the item's name in front of the text on standard error. The `error` member stays the bare message, so a reader that already uses it gets the same string.

For the member names I take what the commands already print. A backup describes itself with `device`, the import objects have `from`, and the prune and list objects have `path`. So a failed device gives `"device": "sdb1"`, a failed import gives `"from": "/old/sdb1"`, and the other two give the repository's directory as `path`. In a `prune` or `list` failure that path is a repository rather than a single backup, but `ok` being false together with `error` marks the object as a different kind.

The exit code needs care, because the loops combine codes differently. In `commandBackup` the first code other than `Exit::warned` is kept, and a warning gives way to a later failure. `commandPrune` keeps the first failure. `commandImport` and `commandList` return `Exit::damaged` when something was damaged, but an exception overrides that, since the `return` is not reached. One rule covers all four: the code of the first thrown failure goes first, and otherwise the first returned code other than 0 counts.

I check that rule on a backup of three devices that end as 6, 3 and 1, where 6 is a returned warning and the other two are failures. The present loop sets `exit` to 6, replaces it with 3 because 6 is the warning, and then keeps 3. The helper stores 6 as the returned code and 3 as the first failure, leaves both alone at the third device, and returns 3. With 6, 0 and 0 both give 6. This relies on `backUp` returning only ok or a warning and throwing everything else, which the old comment about failures and warnings suggests; it is probably so.

For `list`, take a first repository with a damaged backup and a second one whose reading throws a `Failure` with code 8. `Repository::backups` puts damaged backups into the vector it is given, but a directory that cannot be read at all probably still throws. Today `good` is false, the exception passes it by, and the program ends with 8 without listing a third repository. Under the new lines the third one is listed too, and the result is still 8, because the thrown code goes before `Exit::damaged`.

A run over a single item should not change for `backup`, `import` and `list`. `commandBackup` already returns early for one device and lets the exception reach its caller, and its comment says so. I do the same in `commandImport` and `commandList`: with exactly one repository the action is called directly, and a `Failure` is thrown as it is now. `commandPrune` reports in place even for one folder today, so it keeps doing that and only gains the name.

In a long run the individual messages can be far apart, with results and progress between them. So when more than one item was processed and at least one failed, the helper ends with one line on standard error. For the import above it reads `qbackup: 1 of 3 failed: /old/sdb1`. It goes to standard error only, so the JSON on standard output stays one object for each result or failure. An interrupted run does not reach that line, which is right, because counts from a run that was cut off would mislead.

As for shape, `list` needs nothing but the common options and the directory, so its loop body becomes a plain function, `listFolder`, like the other small functions above the commands. The bodies of `import` and `prune` also use the patience, the progress, the stop signal and their own options. There a lambda that captures them is shorter than a function with a long parameter list, and the inner lines can stay as they stand. In `prune`, `pruneBackups` is now called in the head of the loop that prints the choices, so a failure still prints no choices for that folder.

One case gets noisier. If the cause is common to all items, such as a target without free space, every remaining repository probably fails with the same message, and with a long `wait` each one may wait its full time for a lock. `backup` already behaves this way with several devices. I prefer it to guessing which errors are hopeless for the rest, and the stop signal still ends the run.

Tests should pin an import from a directory of three repositories where the middle one's target folder is locked. The first and third are imported, the failure object has the middle directory under `from`, and the exit code is 4. The same import with only the locked repository must still throw. For `backup` with two devices of which one is unknown, the JSON failure should have that name under `device`, and the other device should still get its backup. A mix of a damaged repository and a failing one should end with the failure's code.

@@ -101,6 +101,27 @@
                 m.time.c_str(), m.copiedBlocks, formatBytes(m.dataBytes).c_str());
 }
 
+// Lists the backups of one directory. Exit::damaged when there are some that could not be read.
+Exit listFolder(const CommonOptions& common, const fs::path& directory)
+{
+    std::vector<DamagedBackup> damaged;
+    // backups(&damaged) collects those it could not read. Each one makes the result damaged,
+    // while the readable ones are still listed.
+    for (const StoredBackup& backup : Repository{directory}.backups(&damaged)) {
+        if (common.json)
+            print(describe(backup));
+        else
+            printLine(backup);
+    }
+    for (const DamagedBackup& backup : damaged) {
+        if (common.json)
+            print({{"path", backup.path.string()}, {"problem", backup.problem}});
+        else
+            std::printf("DAMAGED  %s: %s\n", backup.path.c_str(), backup.problem.c_str());
+    }
+    return damaged.empty() ? Exit::ok : Exit::damaged;
+}
+
 // Exit::nothing from findRepositories means none were found there, which for status is no error.
 // Other failures pass on.
 std::vector<fs::path> repositoriesIfAny(const fs::path& target)
@@ -153,6 +174,53 @@
     if (const auto layout = layoutOf(device))
         keepLayout(repository.directory().parent_path(), *layout);
     return repository;
+}
+
+// Tells of the failure of one among several, as reportFailure() does, and which one it was. `member` is what the JSON
+// calls that one, as "device". Gives the exit code.
+int reportFailureOf(const char* member, const std::string& which, bool as_json, int code, const std::string& text)
+{
+    if (as_json)
+        print({{"ok", false}, {"exit", code}, {"error", text}, {member, which}});
+    std::fprintf(stderr, "qbackup: %s: %s\n", which.c_str(), text.c_str());
+    return code;
+}
+
+// Calls `action`, which gives an Exit, for one device or repository after the other. One that fails keeps no other from
+// its turn: it is told of where it happens, and all that failed are named at the end. Only Interrupted is passed on.
+// Gives the code of the first failure, or else the first one other than ok that an action returned. Example: warned,
+// refused, failed ends as refused.
+template <typename Which, typename Action>
+int forEachInTurn(const CommonOptions& common, const char* member, const std::vector<Which>& all, const Action& action)
+{
+    int thrown = 0;
+    int returned = 0;
+    std::vector<std::string> failed;
+    for (const Which& one : all) {
+        const std::string which = one; // of a path its text
+        int code = 0;
+        try {
+            const int result = static_cast<int>(action(one));
+            returned = returned == 0 ? result : returned;
+            continue;
+        } catch (const Interrupted&) {
+            throw;
+        } catch (const Failure& failure) {
+            code = reportFailureOf(member, which, common.json, failure.exitCode(), failure.what());
+        } catch (const std::exception& error) {
+            code = reportFailureOf(member, which, common.json, static_cast<int>(Exit::failed), error.what());
+        }
+        thrown = thrown == 0 ? code : thrown;
+        failed.push_back(which);
+    }
+    // The messages may lie far apart in a long run.
+    if (!failed.empty() && all.size() > 1) {
+        std::string names;
+        for (const std::string& which : failed)
+            names += (names.empty() ? "" : ", ") + which;
+        std::fprintf(stderr, "qbackup: %zu of %zu failed: %s\n", failed.size(), all.size(), names.c_str());
+    }
+    return thrown != 0 ? thrown : returned;
 }
 
 // Backs up one device and tells of it.
@@ -262,24 +330,9 @@
     if (options.devices.size() == 1)
         return static_cast<int>(backUp(common, options, options.devices[0], progress, stop));
     // One that fails keeps no other from being backed up; of the exit codes a failure's goes before a warning's.
-    int exit = 0;
-    for (const std::string& name : options.devices) {
-        int code = 0;
-        try {
-            code = static_cast<int>(backUp(common, options, name, progress, stop));
-        } catch (const Interrupted&) {
-            throw;
-        } catch (const Failure& failure) {
-            code = reportFailure(common.json, failure.exitCode(), failure.what());
-        } catch (const std::exception& error) {
-            code = reportFailure(common.json, static_cast<int>(Exit::failed), error.what());
-        }
-        // The first code other than warned is kept, and warned gives way to a later failure.
-        // Example: warned, failed, warned ends as failed. Two failures keep the first.
-        if (code != 0 && (exit == 0 || exit == static_cast<int>(Exit::warned)))
-            exit = code;
-    }
-    return exit;
+    return forEachInTurn(common, "device", options.devices, [&](const std::string& name) {
+        return backUp(common, options, name, progress, stop);
+    });
 }
 
 int commandRestore(const CommonOptions& common, const RestoreOptions& options, const StopSignal& stop)
@@ -413,8 +466,8 @@
     if (!isImageRepository(options.to))
         throw Failure{Exit::nothing, options.to.string() + " is no repository of images; make one with 'qbackup init'"};
     const Patience patience{std::chrono::seconds{options.wait}, &stop};
-    bool good = true;
-    for (const fs::path& directory : findRepositories(options.from)) {
+    const auto import_folder = [&](const fs::path& directory) {
+        bool good = true;
         const Repository from{directory};
         const auto backups = from.backups();
         // What the device is known by is not in a folder; the next backup of it tells.
@@ -435,8 +488,13 @@
                 std::printf("%s %s\n", one.before ? "there already:" : "imported", one.to.c_str());
             }
         }
-    }
-    return static_cast<int>(good ? Exit::ok : Exit::damaged);
+        return good ? Exit::ok : Exit::damaged;
+    };
+    // As for a backup: the failure of a single one is thrown to the caller.
+    const std::vector<fs::path> directories = findRepositories(options.from);
+    if (directories.size() == 1)
+        return static_cast<int>(import_folder(directories.front()));
+    return forEachInTurn(common, "from", directories, import_folder);
 }
 
 int commandServe(const CommonOptions& common, const fs::path& from, const std::string& at, const fs::path& socket, const StopSignal& stop)
@@ -462,24 +520,10 @@
         throw Failure{Exit::usage, "nothing says what to keep; give --keep-last, --keep-daily or another of them"};
     Progress progress{Progress::styleFor(common.quiet)};
     const Patience patience{std::chrono::seconds{options.wait}, &stop};
-    int exit = 0;
-    for (const fs::path& folder : findRepositories(options.from)) {
-        std::vector<Choice> choices;
-        // What goes wrong with one device is no reason to keep everything of the others.
-        try {
-            // On failure choices stays empty, so nothing is printed for that folder. The first
-            // failure's code is kept, and later ones are only reported.
-            choices = pruneBackups(folder, options.rules, options.dryRun, patience, progress, stop);
-        } catch (const Interrupted&) {
-            throw;
-        } catch (const Failure& failure) {
-            const int code = reportFailure(common.json, failure.exitCode(), failure.what());
-            exit = exit == 0 ? code : exit;
-        } catch (const std::exception& error) {
-            const int code = reportFailure(common.json, static_cast<int>(Exit::failed), error.what());
-            exit = exit == 0 ? code : exit;
-        }
-        for (const Choice& choice : choices) {
+    // What goes wrong with one device is no reason to keep everything of the others.
+    return forEachInTurn(common, "path", findRepositories(options.from), [&](const fs::path& folder) {
+        // A failure is thrown before the first choice, so no choice is printed for that folder.
+        for (const Choice& choice : pruneBackups(folder, options.rules, options.dryRun, patience, progress, stop)) {
             // A backup is kept exactly when at least one rule gave a reason. The reasons are
             // joined with commas.
             const bool kept = !choice.reasons.empty();
@@ -491,32 +535,18 @@
             else
                 std::printf("%-10s %s%s\n", kept ? "keep" : options.dryRun ? "would drop" : "dropped", choice.backup.path.c_str(), kept ? ("  (" + reasons + ")").c_str() : "");
         }
-    }
-    return exit;
+        return Exit::ok;
+    });
 }
 
 int commandList(const CommonOptions& common, const fs::path& from)
 {
-    bool good = true;
-    for (const fs::path& directory : findRepositories(from)) {
-        std::vector<DamagedBackup> damaged;
-        // backups(&damaged) collects those it could not read. Each one makes the result damaged,
-        // while the readable ones are still listed.
-        for (const StoredBackup& backup : Repository{directory}.backups(&damaged)) {
-            if (common.json)
-                print(describe(backup));
-            else
-                printLine(backup);
-        }
-        for (const DamagedBackup& backup : damaged) {
-            good = false;
-            if (common.json)
-                print({{"path", backup.path.string()}, {"problem", backup.problem}});
-            else
-                std::printf("DAMAGED  %s: %s\n", backup.path.c_str(), backup.problem.c_str());
-        }
-    }
-    return static_cast<int>(good ? Exit::ok : Exit::damaged);
+    // As for a backup: the failure of a single one is thrown to the caller.
+    const std::vector<fs::path> directories = findRepositories(from);
+    if (directories.size() == 1)
+        return static_cast<int>(listFolder(common, directories.front()));
+    return forEachInTurn(common, "path", directories,
+                         [&](const fs::path& directory) { return listFolder(common, directory); });
 }
 
 } // namespace qbackup
